The site editor tests check a few values after each operation but never compare the whole stored list with the table. A renaming is reloaded and only the URL at position 2 is looked at, so a damaged neighbour or a wrong IP could pass.

After edits, renamings and removals, the tests should confirm that count, pointers and site fields, apart from the Status, agree between store and table. They should also cover an edit between two neighbours, removal at the first, middle and last position, renaming a URL with a backslash, and adding a renamed or removed URL again.

The store keeps one site list in two forms: the table in memory and the keys below `\Address`, with the pointers in `\AddressKey`. The editor operations have to change both together. The tests here mostly read single values by name, so each one proves a small part of that agreement and leaves the rest open.

The renaming test shows this best. It checks the `Index`, the `Domain2` pointer and the two pointer names, then renumbers, loads and looks at `sites[2].URL` alone. Suppose the reload gave New.Example at both positions 1 and 2. The present lines would pass, because position 1 is not read after the reload. Comparing the list of URLs with first.example and New.Example fails on that result.

The parameterised edit test has a similar gap. Its closing checks read the stored Status, Timeout and Comments, but those lines do not read the IP or the enabled flag back from the store. These are fields the editor hands over, so an edit that updated the table and forgot to write one of them could go unnoticed there.

I want one check that states the rule itself: what the table shows is what the store holds. I put it in the fixture as `expectInStep`. It compares `NumActualDomain` and the number of pointers with `SiteCount()`, and then goes through the sites by their index. For each site, the pointer must name the key that `SiteKeyName` gives for its URL, and the stored fields must equal those in the table.

For the URL, the IP and the enabled flag I use `ReadSiteKey`, the store's own reader. It returns `kSiteRead` only when the key has a usable URL and its Index is the expected one, so the position is checked by the same call. The alternative is to read every value by name, but that would tie the helper to more value names than the tests need. An IP left empty also compares naturally this way, since the record is reset before it is read.

The Timeout and the Comments I read directly instead. `ReadSiteKey` applies the ranges of the store, and a time-out altered on reading would hide or imitate a difference. The direct reads use value names that the edit test already relies on, so they add no new assumption about the layout.

The Status stays out of the shared check on purpose. `LoadSites` without `keepStatus` resets the stored value to 4 while the loaded one is 0, so the two forms may differ legitimately. The edit test already compares the stored Status with its expected value, and that check stays as it is.

Agreement alone is not enough, because both forms could be wrong in the same way. If `EditSite` ignored the enabled flag entirely, table and store would both say 1 and `expectInStep` would be satisfied. So a new test also states concrete results: three sites with IP 10.0.0.1, of which the second is edited to IP 10.0.0.2, time-out 45 and disabled. After a reload, `sites[2]` must show exactly those values and the comment Edited.

The same test pins the neighbours. Sites 1 and 3 must still have 10.0.0.1, a time-out of 60, the enabled flag 1 and the comment Added. An edit that wrote to the wrong index would be caught here even if the table and the store agreed with each other afterwards.

Removal depends on the position, since the sites behind the removed one move up. I therefore run one parameterised test over positions 1, 2 and 3, with a different IP for each site. Removing position 1 must leave b.example and c.example with 10.0.0.2 and 10.0.0.3. Removing position 3 must leave a.example and b.example with 10.0.0.1 and 10.0.0.2, so the last position, where nothing moves, is covered as well.

A removed URL also has to be free again. After the removal, `IsUrlTaken` must be false for it, and adding it again must return 3 and put it at the end after a reload. The same holds for a renaming: once old.example has become New.Example, the old URL can be added as a third site. A leftover key or pointer would show up in one of these steps.

The backslash case deserves a renaming of its own. At present the test stores `host.example\odd`, reloads it and finds the URL intact, which exercises writing and reading the escaped key. A change to `host.example\even` also needs the old escaped key to be deleted. The test expects `host.example%5codd` to be gone and `host.example%5ceven` to hold the new URL.

Two tests renumber and load with both keep flags set, and the new cases need the same step, so a small `reload` in the fixture replaces those pairs of calls. A second helper, `urls`, returns the URLs of the table in list order, which lets a test compare the order and the number of sites at once. In the renaming test this comparison takes the place of the single look at position 2 and includes it.

Since `expectInStep` runs several times in one test, a bare failure inside it would not say which step went wrong. It therefore takes a short text such as "after the reload", and traces that together with the site's index. The expectations follow from the documented behaviour of the store, so no production code has to change. I still have to run the suite to confirm that, in particular for the pointer count after a removal, which must fall with the list.

@@ -32,6 +32,38 @@
     }
     // Path of a site's own key below \Address, given the key name rather than the URL.
     static QString site(const QString& keyName) { return "\\Address\\" + keyName; }
+    // Rebuilds the table from the store, keeping statuses and comments.
+    void reload() {
+        store.RenumberSites();
+        store.LoadSites(true, true);
+    }
+    // The URLs of the table in list order.
+    QStringList urls() const {
+        QStringList list;
+        for (const SiteRecord& r : sites) list << r.URL;
+        return list;
+    }
+    // Checks that the store holds what the table shows: the count, one pointer per site and, in
+    // each site's key, the same position and fields. `when` names the step in a failure. The
+    // Status is left to the tests, since a load may leave 0 in the table and 4 in the store.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number("\\Address", "NumActualDomain"), sites.SiteCount());
+        EXPECT_EQ(valueNames("\\AddressKey").size(), sites.SiteCount());
+        for (int i = 1; i <= sites.SiteCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "site " << i);
+            const SiteRecord& shown = sites[i];
+            const QString keyName = SiteKeyName(shown.URL);
+            EXPECT_EQ(text("\\AddressKey", QString("Domain%1").arg(i)), keyName);
+            EXPECT_EQ(number(site(keyName), "Timeout"), shown.TimeOut);
+            EXPECT_EQ(text(site(keyName), "Comments"), shown.Comments);
+            SiteRecord stored;
+            EXPECT_EQ(store.ReadSiteKey(keyName, stored, i), kSiteRead);
+            EXPECT_EQ(stored.URL, shown.URL);
+            EXPECT_EQ(stored.IP, shown.IP);
+            EXPECT_EQ(stored.Enabled, shown.Enabled);
+        }
+    }
 };
 
 // AddSite returns the new 1-based table index. It marks the record unchecked with the comment
@@ -70,10 +102,17 @@
     store.AddSite(entered("host.example\\odd"));
     EXPECT_EQ(text(site("host.example%5codd"), "URL"), "host.example\\odd");
     EXPECT_TRUE(store.IsUrlTaken("host.example\\odd"));
-    store.RenumberSites();
-    store.LoadSites(true, true);
+    reload();
     ASSERT_EQ(sites.SiteCount(), 1);
     EXPECT_EQ(sites[1].URL, "host.example\\odd");
+    expectInStep("after the reload");
+
+    // A new part after the backslash moves the site from one escaped key to another.
+    const SiteRecord before = sites[1];
+    store.EditSite(1, before, entered("host.example\\even"));
+    EXPECT_FALSE(hasKey(site("host.example%5codd")));
+    EXPECT_EQ(text(site("host.example%5ceven"), "URL"), "host.example\\even");
+    expectInStep("after the renaming");
 }
 
 // One edit case: the URL, IP and enabled flag entered, and the Status both the table and the store
@@ -104,6 +143,7 @@
     EXPECT_EQ(number(key, "Status"), row.status);
     EXPECT_EQ(number(key, "Timeout"), 90);
     EXPECT_EQ(text(key, "Comments"), "Edited");
+    expectInStep("after the edit");
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditStatus,
@@ -126,10 +166,16 @@
     EXPECT_EQ(number(site("new.example"), "Index"), 2);
     EXPECT_EQ(text("\\AddressKey", "Domain2"), "new.example");
     EXPECT_EQ(valueNames("\\AddressKey"), QStringList({"Domain1", "Domain2"}));
-
-    store.RenumberSites();
-    store.LoadSites(true, true);
-    EXPECT_EQ(sites[2].URL, "New.Example");
+    expectInStep("after the renaming");
+
+    reload();
+    EXPECT_EQ(urls(), QStringList({"first.example", "New.Example"}));
+    expectInStep("after the reload");
+
+    // The old URL is free again and can be added as a site of its own.
+    EXPECT_FALSE(store.IsUrlTaken("old.example"));
+    EXPECT_EQ(store.AddSite(entered("old.example")), 3);
+    expectInStep("after adding the old URL again");
 }
 
 // The key name is the lower-cased URL, so a change of letter case alone rewrites the URL value
@@ -139,6 +185,31 @@
     store.EditSite(1, sites[1], entered("CASE.example"));
     EXPECT_TRUE(hasKey(site("case.example")));
     EXPECT_EQ(text(site("case.example"), "URL"), "CASE.example");
+    expectInStep("after the edit");
+}
+
+// An edit that keeps the URL changes the fields of that one site. They come back from the store
+// as entered, and the sites before and after it keep theirs.
+TEST_F(SiteEditTest, AnEditComesBackFromTheStoreAndLeavesTheNeighboursAlone) {
+    for (const char* url : {"a.example", "b.example", "c.example"})
+        store.AddSite(entered(url, "10.0.0.1"));
+    const SiteRecord before = sites[2];
+    store.EditSite(2, before, entered("b.example", "10.0.0.2", 45, 0));
+    expectInStep("after the edit");
+
+    reload();
+    expectInStep("after the reload");
+    ASSERT_EQ(urls(), QStringList({"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(sites[2].IP, "10.0.0.2");
+    EXPECT_EQ(sites[2].TimeOut, 45);
+    EXPECT_EQ(sites[2].Enabled, 0);
+    EXPECT_EQ(sites[2].Comments, "Edited");
+    for (int i : {1, 3}) {
+        EXPECT_EQ(sites[i].IP, "10.0.0.1");
+        EXPECT_EQ(sites[i].TimeOut, 60);
+        EXPECT_EQ(sites[i].Enabled, 1);
+        EXPECT_EQ(sites[i].Comments, "Added");
+    }
 }
 
 // SaveSite stores c.example's result before the removal, so the checks show that the result moves
@@ -166,6 +237,36 @@
     EXPECT_TRUE(hasKey("\\Address"));
 }
 
+// The parameter is the 1-based position of the site to remove from a list of three.
+class RemovePosition : public SiteEditTest, public ::testing::WithParamInterface<int> {};
+
+// The other two sites keep their order and their IPs, whether they stood before or behind the
+// removed one.
+TEST_P(RemovePosition, KeepsTheOrderAndTheFieldsOfTheOthers) {
+    const int position = GetParam();
+    QStringList left = {"a.example", "b.example", "c.example"};
+    QStringList ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (int i = 0; i < 3; ++i) store.AddSite(entered(left[i], ips[i]));
+    const QString removed = left.takeAt(position - 1);
+    ips.removeAt(position - 1);
+
+    store.RemoveSite(position);
+    EXPECT_FALSE(hasKey(site(removed)));
+    EXPECT_FALSE(store.IsUrlTaken(removed));
+    ASSERT_EQ(urls(), left);
+    EXPECT_EQ(sites[1].IP, ips[0]);
+    EXPECT_EQ(sites[2].IP, ips[1]);
+    expectInStep("after the removal");
+
+    // The removed URL is free again and joins the list at its end.
+    EXPECT_EQ(store.AddSite(entered(removed)), 3);
+    reload();
+    left << removed;
+    EXPECT_EQ(urls(), left);
+    expectInStep("after adding the removed URL again");
+}
+INSTANTIATE_TEST_SUITE_P(Positions, RemovePosition, ::testing::Values(1, 2, 3));
+
 TEST_F(SiteEditTest, RemovingAnUnknownSiteLeavesTheListKeyAlone) {
     // No site keys below \Address, so deleting it would succeed: a missing
     // pointer must not turn into a deletion of the whole list key.
